When a level's editor file parses but holds a value of the wrong kind, the warning gives only the file's path. Whoever repairs the file by hand has to compare every key and nested list with what the editor expects. The warning should also say where the first unexpected value sits, down to the key and list position, which kind belongs there and which kind was found. A parser refusal should carry the file's path too. Which files are accepted must not change, nor the existing wording of the warning, nor the refusal to save.

The shape check answers only yes or no. isTexts, isListOfTexts and optional each return a bool, and isWellFormed turns any false into its own false. By the time load() sees the result, the place of the failure is gone, although the loop that found it knew exactly which entry it was on. load() then logs one fixed sentence followed by _path.

That is thin help for a file that is refused as a whole. A refused file opens the screens with their defaults and blocks every save, so the only way forward is to repair the property list by hand. The check covers four lists at the root, any number of scene lists inside wavedata, four more lists there, and two lists of lists under DataPreset. One misplaced element among those is tedious to find from a path alone.

The information already exists inside the check, so I let the check return it. The helpers return a std::string that is empty when everything fits and otherwise describes the first misfit. isWellFormed keeps its signature and its meaning by asking whether that string is empty. The accepting and refusing decisions then come from the same walk as the description, and the two cannot disagree.

The alternative is to keep the bool functions and add a second walk that runs only after a refusal to find the culprit. That would leave the accepting path untouched, but it would duplicate the list of keys and the nesting rules. When someone later adds a key to one walk and not to the other, a file would be refused without a place being named. One walk is worth the small rewrite.

I also consider collecting every misfit instead of the first. The present check stops at the first one, and a wrongly nested file can easily produce dozens of misfits with one cause. A single place keeps the warning to one readable line, and the order of checking stays as it is: the four root lists, then wavedata in the order of its entries, then DataPreset. After a repair, the next load names the next misfit if there is one.

The description has three parts: the place, the expected kind and the found kind. The place is written as keys joined by dots with list positions in brackets, counted from 0 like the array itself. The kinds use three words, 文本, 列表 and 字典, held as constants so that the expected and the found side share one vocabulary. These are the three classes the legacy reader produces. kindOf falls back to 未知 for anything else, including null, which matters only when isWellFormed is called directly with such data.

Take a wavedata whose timelag holds the text 20 and then a nested list containing 7.5. Today isTexts meets the nested list, its cast to engine::String fails, and the false travels up to load(), which logs "编辑文件格式错误, 用默认数值打开, 不保存: " and the path. With the new lines, faultInTexts reaches index 1 and returns "wavedata.timelag[1] 应为文本, 实为列表". load() adds that in parentheses after the path, and the state is Malformed in both cases.

A second input shows the deeper lists. Suppose scene0level1 is a list whose third entry is a plain text instead of a list. Today isListOfTexts returns false at that entry and nothing more is known. Now faultInListOfTexts passes "wavedata.scene0level1[2]" down to faultInTexts, whose cast to Array fails, and the result is "wavedata.scene0level1[2] 应为列表, 实为文本". If that third entry were a list with a dictionary in first position, the place would read "wavedata.scene0level1[2][0]".

The wavedata loop needs care, because its rule is slightly uneven. A key that starts with scene must hold a list of lists, four named keys must hold lists of texts, and any other key passes unchecked. I keep those three cases by skipping a key that is neither kind before any place is built. None of the four names starts with scene, so choosing between the two helpers by lists alone gives the same decisions as the two conditions it replaces.

Absent keys still pass. optional returns true today when objectForKey gives null, and faultAtKey returns an empty string in the same situation. Empty lists pass as well, since the loops simply do not run. A null root is still refused, and it now gets the place 根, so isWellFormed(nullptr) remains false.

Text that does not parse at all is a separate case. There is no value to point at, and the parser hands back an empty dictionary that would look perfectly well formed. So load() asks for a fault only when ok is true, and the warning keeps its present text otherwise. The parser logs the cause of its refusal itself and takes an optional source name, which load() does not pass today. Passing _path there ties the cause to the level's file.

The warning's existing sentence stays at the front, with the path directly after it, and the place comes last. Anyone searching the log for the old text still finds it. The keys come from the user's file and may contain a percent sign, so they must not become part of a format string. They go through formatString only as arguments of %s, and the final message is built by concatenation.

The message on the screens is a different matter. EditorScreenLayer takes it from problem(), and the class has no member in which load() could leave the description for it. Adding one means changing the class declaration, and a banner probably has little room for a nested place anyway. The log is where someone repairing a file looks for detail, so I keep the description there and leave the banner's text alone.

A test should write a file with a nested list inside timelag, capture the log through setLogSink, and expect both the path and "wavedata.timelag[1]" in the warning. A second case should cover a scene list with a text where a list belongs, and a third a DataPreset that is not a dictionary. For unparsable text, the warning should end with the path, and the parser's own line should contain the path as well. Beside these, an unknown wavedata key and an absent DataPreset must still load, which pins down that the set of accepted files has not moved.

@@ -17,33 +17,58 @@
 // an empty dictionary, so lookups through textAt() and texts() simply yield fallbacks. load() has
 // to run before root() is used, because the root is null until then.
 const char* const kTag = "editor";
+// The kinds as the log names them, for the one expected as well as the one found.
+const char* const kText = "文本";
+const char* const kList = "列表";
+const char* const kDictionary = "字典";
 
 using engine::Array;
 using engine::Dictionary;
 
+const char* kindOf(const engine::Ref* value) {
+    if (dynamic_cast<const engine::String*>(value)) return kText;
+    if (dynamic_cast<const Array*>(value)) return kList;
+    return dynamic_cast<const Dictionary*>(value) ? kDictionary : "未知";
+}
+
+// Describes a misfit, e.g. "wavedata.timelag[1] 应为文本, 实为列表". The faultIn... functions below
+// return such a text for the first misfit they meet, or "" when everything fits.
+std::string wrongKind(const std::string& where, const char* expected, const engine::Ref* value) {
+    return CommonUtiles::formatString("%s 应为%s, 实为%s", where.c_str(), expected, kindOf(value));
+}
+
+std::string entryAt(const std::string& where, int index) {
+    return CommonUtiles::formatString("%s[%d]", where.c_str(), index);
+}
+
 // Null is refused as well, since the cast yields null for it; an empty list passes.
-bool isTexts(const engine::Ref* value) {
+std::string faultInTexts(const engine::Ref* value, const std::string& where) {
     auto* list = dynamic_cast<const Array*>(value);
-    if (!list) return false;
+    if (!list) return wrongKind(where, kList, value);
+    int index = 0;
+    for (const engine::Ref* entry : *list) {
+        if (!dynamic_cast<const engine::String*>(entry)) return wrongKind(entryAt(where, index), kText, entry);
+        ++index;
+    }
+    return "";
+}
+
+// Checks one level deeper than faultInTexts: the outer list may be empty, but each entry must
+// itself be a list of texts.
+std::string faultInListOfTexts(const engine::Ref* value, const std::string& where) {
+    auto* list = dynamic_cast<const Array*>(value);
+    if (!list) return wrongKind(where, kList, value);
+    int index = 0;
     for (const engine::Ref* entry : *list)
-        if (!dynamic_cast<const engine::String*>(entry)) return false;
-    return true;
-}
-
-// Checks one level deeper than isTexts: the outer list may be empty, but each entry must itself be
-// a list of texts.
-bool isListOfTexts(const engine::Ref* value) {
-    auto* list = dynamic_cast<const Array*>(value);
-    if (!list) return false;
-    for (const engine::Ref* entry : *list)
-        if (!isTexts(entry)) return false;
-    return true;
-}
-
-// Absent, or of the kind `check` accepts.
-template <class Check> bool optional(const Dictionary* dict, const std::string& key, Check check) {
+        if (std::string fault = faultInTexts(entry, entryAt(where, index++)); !fault.empty()) return fault;
+    return "";
+}
+
+// An absent key is no fault; a present value is left to `check`, its place being prefix + key.
+template <class Check>
+std::string faultAtKey(const Dictionary* dict, const std::string& prefix, const std::string& key, Check check) {
     const engine::Ref* value = dict->objectForKey(key);
-    return !value || check(value);
+    return value ? check(value, prefix + key) : std::string();
 }
 
 } // namespace
@@ -60,32 +85,45 @@
                                       scene * kLevelsPerScene + level, ".plist");
 }
 
-bool EditorDataFile::isWellFormed(const Dictionary* root) {
-    if (!root) return false;
+namespace {
+
+// The one walk over everything the editor reads: isWellFormed() takes its verdict from it and
+// load() its explanation.
+std::string faultInRoot(const Dictionary* root) {
+    if (!root) return wrongKind("根", kDictionary, root);
     for (const char* key : {"DataSpeed", "DataValue", "DataMoney", "homeValueMoney"})
-        if (!optional(root, key, isTexts)) return false;
+        if (std::string fault = faultAtKey(root, "", key, faultInTexts); !fault.empty()) return fault;
     if (const engine::Ref* value = root->objectForKey("wavedata")) {
         auto* waves = dynamic_cast<const Dictionary*>(value);
-        if (!waves) return false;
+        if (!waves) return wrongKind("wavedata", kDictionary, value);
         for (const engine::DictElement& element : *waves) {
             const std::string& key = element.getStrKey();
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test: "scene0level1" matches, "myscene" does not. Keys that are neither such
             // lists nor one of the four named below are accepted unchecked.
             const bool lists = key.rfind("scene", 0) == 0;
-            if (lists && !isListOfTexts(element.getObject())) return false;
-            if (!lists && (key == "timelag" || key == "timeRaio" || key == "moneylag" || key == "wayindex") &&
-                !isTexts(element.getObject()))
-                return false;
+            const bool texts = key == "timelag" || key == "timeRaio" || key == "moneylag" || key == "wayindex";
+            if (!lists && !texts) continue;
+            const std::string where = "wavedata." + key;
+            const std::string fault = lists ? faultInListOfTexts(element.getObject(), where)
+                                            : faultInTexts(element.getObject(), where);
+            if (!fault.empty()) return fault;
         }
     }
     if (const engine::Ref* value = root->objectForKey("DataPreset")) {
         auto* preset = dynamic_cast<const Dictionary*>(value);
-        if (!preset || !optional(preset, "DataPresetTown", isListOfTexts) ||
-            !optional(preset, "DataPresetBarrier", isListOfTexts))
-            return false;
-    }
-    return true;
+        if (!preset) return wrongKind("DataPreset", kDictionary, value);
+        for (const char* key : {"DataPresetTown", "DataPresetBarrier"})
+            if (std::string fault = faultAtKey(preset, "DataPreset.", key, faultInListOfTexts); !fault.empty())
+                return fault;
+    }
+    return "";
+}
+
+} // namespace
+
+bool EditorDataFile::isWellFormed(const Dictionary* root) {
+    return faultInRoot(root).empty();
 }
 
 EditorDataFile::State EditorDataFile::load(int scene, int level) {
@@ -104,9 +142,13 @@
     // file.
     if (!files->isFileExist(_path)) return _state = State::Missing;
     bool ok = false;
-    Dictionary* dict = engine::plist::parseDictionary(files->getStringFromFile(_path), &ok);
-    if (!ok || !isWellFormed(dict)) {
-        engine::log(engine::LogLevel::Warning, kTag, "编辑文件格式错误, 用默认数值打开, 不保存: " + _path);
+    Dictionary* dict = engine::plist::parseDictionary(files->getStringFromFile(_path), &ok, _path);
+    // Text that does not parse has no place to name; the parser logs the cause itself.
+    const std::string fault = ok ? faultInRoot(dict) : std::string();
+    if (!ok || !fault.empty()) {
+        std::string message = "编辑文件格式错误, 用默认数值打开, 不保存: " + _path;
+        if (!fault.empty()) message += " (" + fault + ")";
+        engine::log(engine::LogLevel::Warning, kTag, message);
         return _state = State::Malformed;
     }
     // Reached only after both checks, so a root with unexpected kinds is never handed to a screen.
